When a wrapped caption has more lines than the screen can hold, the lines at the bottom are dropped silently, so the author of a mission text never learns that players miss its end. Write a diagnostic to stderr saying how many lines were left out, on what screen size, and where the missing text begins. It must not repeat every frame while the same caption stays up.

After wrapping, `LayOut` places the lines from `top` downwards and then pops lines off the end of `mLines` while the last one would finish below `screenHeight`. Since `top` is held at 0 or more, moving the block up cannot always make room, and the loop then discards whatever remains. Nothing records this: the caption simply stops early. Whoever wrote the text would have to compare the screen with the script to notice, and only at a resolution where the loss happens.

Take a font height of 20, a 640 x 480 screen and a `y` of 380. A caption of 26 lines gets `top` 0, so the line at index 23 ends exactly at 480 and stays, while the lines at 480 and 500 are popped. Today that yields 24 lines and no message. With the report, the same 24 lines remain and stderr gets "2 of 26 lines left out on a 640 x 480 screen (line height 20)", followed by the start of the lost text. A caption of six lines starts at 360 and ends at 480, so nothing is popped and nothing is printed.

The report belongs right after the pop loop, because there the original `count` and the surviving size of `mLines` are both known. `mLines` has one entry per entry of `mWrapped`, so the first lost line is the `mWrapped` entry at the index equal to the number of lines kept. That also works when the font is taller than the screen and no line survives: the index is 0 and the report starts from the first line. I quote at most 60 characters, which is enough to find the place in a script without flooding the output. The included headers declare no logging function, so I use `std::fprintf` on stderr.

`CaptionLayout` is meant to be kept between frames, and the game frame code probably lays the mission-end texts out on every frame, so an unconditional message would flood stderr. Remembering only the last report is not enough, because the outcome and the caption are separate layouts that could both overflow and alternate. I therefore keep a set of text hash and number of lines left out. A resolution change that loses a different number of lines is reported again, while a repeated layout is not. The header promises that laying the same caption out again allocates nothing, so I use `insert` with a ready key, since `emplace` may build a node before it finds the duplicate. The set is unsynchronised, which assumes that captions are laid out on one thread.

A test should capture stderr and pin down one message for an overflowing caption, none when the same caption is laid out again, and none for a caption that ends exactly at the bottom edge. It should also check that the surviving lines keep their positions, since the report only reads the result. A hash collision could suppress a message, which is acceptable for a diagnostic.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/renderer/BitmapFont.h"
 #include "common/renderer/FontManager.h"
@@ -24,6 +28,22 @@
     std::memcpy(buffer, text + start, static_cast<size_t>(count));
     buffer[count] = '\0';
     return buffer;
+}
+
+// Says on stderr that the last `leftOut` of the text's `count` lines, from `lost` on, have no room on the
+// screen. A caption that stays up may be laid out every frame, so a text is reported once for each number of
+// lines left out.
+void ReportLinesLeftOut(const char* text, const char* lost, int leftOut, int count, int lineHeight,
+                        int screenWidth, int screenHeight)
+{
+    static std::set<std::pair<size_t, int>> reported;
+    const std::pair<size_t, int> key(std::hash<std::string_view>{}(text), leftOut);
+    // Not emplace: it may allocate even when the key is there already.
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr,
+                 "Caption: %d of %d lines left out on a %d x %d screen (line height %d), from \"%.60s\"\n",
+                 leftOut, count, screenWidth, screenHeight, lineHeight, lost);
 }
 }  // namespace
 
@@ -63,6 +83,13 @@
         mLines[static_cast<size_t>(i)].y = top + i * height;
     while (!mLines.empty() && mLines.back().y + height > screenHeight)
         mLines.pop_back();
+    const int leftOut = count - static_cast<int>(mLines.size());
+    if (leftOut > 0)
+    {
+        // mWrapped still has every line, so the first one lost stands at the number of those kept.
+        const char* lost = text + mWrapped[mLines.size()].first;
+        ReportLinesLeftOut(text, lost, leftOut, count, height, screenWidth, screenHeight);
+    }
 }
 
 void CaptionLayout::Draw(BitmapFont& font, const char* text, Surface& target, uint32_t color) const
